In the attract demo, a cue due on the cue object's tick still starts zone or boss music, which is unwelcome on an unattended machine. Add a build option, TQ_QUIET_ATTRACT_MUSIC, off by default, that keeps the cue object from starting music there.

The tick compares its frame counter `t` with the times in the cue record and sends the music as soon as they match. Neither the zone music start nor the boss music start looks at `GAME_FLAG_ATTRACT`. That flag also ends the zone cue, so a cue whose music frame is 0 can start music on its first tick in the demo, and probably no cue object is left afterwards to lower or stop it. Some setups want a silent demo, and the code offers no way to ask for one.

The default has to stay as it is, because this routine stands in for a 68k routine and verified runs count mismatches against it. I therefore make this a build option that defaults to 0. With the option on, a verified run will probably report a difference in sound state on such a tick, so the comment beside the option says that it departs from the 68k routine. Returning early from the tick in attract would be shorter, but it would also skip the stop of leftover boss music on defeat, and that stop makes the demo quieter. I hold back only the commands that start music, together with the last stage's volume raise, which belongs to the zone music start.

`RAM_ZONE_MUSIC` and `RAM_BOSS_MUSIC` are still written when the sound is held back. This keeps those two words the same in both builds at these two points, and the boss cue already stores its code when no command is sent. The condition is read from `RAM_GAME_FLAGS` on each tick, so normal play keeps its music in a quiet build too.

Take a record with music code 5 and music frame 0, at `t` = 0 with the attract bit 0x04 set. Today the tick stores 5 in `RAM_ZONE_MUSIC` and calls `Sound_PlayCmd`. With the option at 1 it stores 5 and sends no start command; with the option at 0, or with the attract bit clear, it does what it does today. A test should pin down both builds on that input, and also a boss code that differs from the zone music when its frame falls due in attract.

@@ -28,6 +28,14 @@
 // on.
 constexpr uint16_t CUE_NO_MUSIC = 0x8000;
 constexpr uint16_t STOP_AFTER_LOWER = 300;
+
+// Build option: 1 keeps the cue from starting music in the attract demo. The music words are still
+// written, but the sound commands are not sent, so a verified run differs from the 68k routine
+// there. 0 plays what the game plays.
+#ifndef TQ_QUIET_ATTRACT_MUSIC
+#define TQ_QUIET_ATTRACT_MUSIC 0
+#endif
+constexpr bool QUIET_ATTRACT = TQ_QUIET_ATTRACT_MUSIC != 0;
 
 constexpr uint32_t EVENT_SIZE = 8, EVENT_ITEM = 6;
 constexpr uint8_t EVENT_END = 0x80;
@@ -66,12 +74,17 @@
     const uint32_t r = rd32(c, obj + CUE_RECORD);
     const uint16_t t = rd16(c, obj + CUE_FRAME), e = rd16(c, obj + CUE_END_TIME);
 
+    // Holds back the starts only; lowering and stopping music stay as they are.
+    const bool quiet = QUIET_ATTRACT && (rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_ATTRACT);
+
     const uint16_t music = rd16(c, r + CUE_MUSIC);
     if (rd16(c, r + CUE_MUSIC_AT) == t && !(music & CUE_NO_MUSIC)) {
         wr16(c, RAM_ZONE_MUSIC, music);
-        Sound_PlayCmd(c, adjusted(c, int16_t(music)));
-        if (rd16(c, RAM_STAGE) == LAST_STAGE)
-            Sound_ChannelVolume(c, adjusted(c, int16_t(music)), VOL_RAISE_LEVEL, 0, VOL_OWN);
+        if (!quiet) {
+            Sound_PlayCmd(c, adjusted(c, int16_t(music)));
+            if (rd16(c, RAM_STAGE) == LAST_STAGE)
+                Sound_ChannelVolume(c, adjusted(c, int16_t(music)), VOL_RAISE_LEVEL, 0, VOL_OWN);
+        }
     }
 
     const int16_t boss = s16at(c, r + CUE_BOSS_MUSIC);
@@ -94,7 +107,7 @@
         // Stored even when no command is sent: a boss code equal to the zone music lets that music
         // play on yet still has it stopped on defeat, and a negative code disables that stop.
         wr16(c, RAM_BOSS_MUSIC, uint16_t(boss));
-        if (boss >= 0 && boss != s16at(c, RAM_ZONE_MUSIC)) Sound_PlayCmd(c, adjusted(c, boss));
+        if (!quiet && boss >= 0 && boss != s16at(c, RAM_ZONE_MUSIC)) Sound_PlayCmd(c, adjusted(c, boss));
     }
 
     const int16_t playing = s16at(c, RAM_BOSS_MUSIC);
